Starting the accelerometer reader gives up as soon as the first matching accelerometer cannot be created or opened, even when another one on the same machine would work. The user then gets an error although a usable sensor is present. Starting should succeed with the first accelerometer that opens, in registry order. If none opens, the error should describe the obstacle that tells the user most: refused permission before any other failed open, and a failed open before a device that could not be created. Refused permission should end the search immediately. The existing message texts must stay as they are.

At present start() calls findAccelerometer once and stakes everything on the service it returns. If hid::createDevice gives null, or hid::open returns anything but hid::success, start() returns through fail() straight away. The services walk is still in hand at that point and may hold further matches, but no code asks it for the next one.

The cause is the shape of start(), not the lookup. findAccelerometer loops over hid::nextService and returns the first match it meets, and the walk object is passed in by reference. By the interface of the hid layer, nextService returns the next service of the walk and null at its end. So a second call to findAccelerometer already continues after the previous match. That property is unused today, and it is all I need for trying further accelerometers.

Take two matching services, where opening the first returns hid::generalError, which is -536870212, and the second would open. The present lines return false with "Need Input Monitoring permission (System Settings → Privacy & Security). Code -536870212." With a loop, the first failure is remembered, the second service yields an open device, and start() returns whatever listen() returns for it. fail() is not called in that case, so the first failure leaves no reason behind.

If every attempt fails, I have to choose which reason to report. Keeping the first one would be simplest, but the first can be the least useful. Suppose the first service yields no device and the second is refused with hid::notPermitted, which is -536870174. Today the user reads "Failed to create HID device.", which suggests nothing to do. The permission text with code -536870174 points to a setting that the user can change, so that is the one to show.

I therefore rank the obstacles in an enum class called Obstacle: missing, notCreated, notOpened, notPermitted. A later value wins over an earlier one, and the built-in comparison of the enum is enough to decide it. The comparison is strict, so two failures of the same rank keep the earlier one. Two devices that fail to open with different codes, neither of them notPermitted, thus report the code of the first, which is also the code that appears today.

Refused permission needs its own treatment in the loop. On macOS hid::open may ask the user and keep the caller waiting without limit, and start() belongs to the main thread. The permission probably applies to the program and not to a single device, so trying the next accelerometer would most likely be refused too, and could prompt again. I stop the search at the first notPermitted. It has the highest rank, so no later failure could replace it anyway.

That rule has a cost on a platform where access is granted per device. There a second accelerometer might open although the first is refused, and the loop will not find out. The result in that case is the same as today when the refused device comes first: the same text and the same code. I accept this, because an unlimited wait repeated for each device is worse than a missed alternative.

The creating and opening of one device move into a helper in the unnamed namespace, openAccelerometer, which returns either an open device or a refusal. The helper does not need the reader's state, and a free function leaves the class declaration alone. The walk itself stays in start(), because findAccelerometer is a private member and a free function could not call it.

Ownership needs care, since the hid layer requires that whatever was opened is closed before its handle dies. A device whose open fails was never opened, so releasing its handle is correct and no close is needed. In the helper the shared_ptr is a local variable, so a failed device is gone before the loop asks for the next service. A successful device moves out in the result and goes to listen(), which takes it over as before. It remains a shared_ptr, because the closures given to the sensor thread keep the device alive.

The texts move into a function named describe and keep their wording. The permission text is used for every failed open today, whatever the code is, and I leave that alone: the request is about which accelerometer gets tried, and other code or tests may compare the strings. The engine and the recording tool show lastOpenError() to the user, so the choice of reason directly affects what people read. When no service matches, the refusal keeps its default obstacle, missing, and the text is still "Accelerometer device missing on this Mac."

A failure inside listen() is a different matter. If the system gives no thread, the device is closed there and the reader stays idle. Going on to another accelerometer would be pointless, because that one would need a thread as well. start() therefore returns the result of listen() directly from inside the loop, and the comment at that branch should say so. No reason is recorded there, which agrees with the documented behaviour of lastOpenError() when no thread was to be had.

The drivers are woken again in listen(), after the open. That second waking matters more now, because several failed attempts, or a prompt that waits for an answer, can lie between the first waking and the successful open. The call stays where it is. Only its comment grows, together with a comment on findAccelerometer that states the continuing walk, since start() now depends on it.

With a single accelerometer the outcome does not change. If it opens, the loop body runs once and passes the device to listen(). If creation fails, the walk reaches its end and describe returns the creation text. If the open returns hid::exclusiveAccess, which is -536870203, the text ends in "Code -536870203." under both versions. The extra work in the failing case is one more walk to the end of the services.

Tests should pin the following cases with more than one accelerometer. A first device that cannot be created or opened, followed by a working one, must leave the reader running with no error. A creation failure followed by a refused permission must report code -536870174. A refused permission followed by a working device must fail without a second open. Two different ordinary open failures must report the first code. Whether the virtual platform can give each service its own failure still has to be checked; if it cannot, the test support needs that first.

@@ -1,9 +1,11 @@
 /*
  * Finds the motion sensor among the HID services, opens it and hands it to a platform thread. That
  * thread's loop schedules the device, runs the HID run loop in quarter-second slices while its run
- * flag is set, then unschedules and closes it. start() wakes the sensor drivers, looks for the
- * service whose usage page and usage match, and records a reason through fail() at each failing
- * step. Reports arrive on that thread; every eighth is decoded into g and passed to onSample if
+ * flag is set, then unschedules and closes it. start() wakes the sensor drivers and walks the
+ * services whose usage page and usage match until one of them can be opened. It records a reason
+ * through fail() when a lookup fails or no accelerometer opens; of several that do not open, the
+ * most telling obstacle gives the reason. A refused permission ends the walk at once. Reports
+ * arrive on that thread; every eighth is decoded into g and passed to onSample if
  * its magnitude is plausible. stop() only clears the flag and keeps the thread handle in
  * endingThread until the next start() or destruction.
  */
@@ -43,6 +45,54 @@
 // A sample is plausible if its magnitude, in g, is strictly between these.
 constexpr double leastMagnitude = 0.2;
 constexpr double greatestMagnitude = 25.0;
+
+// Why no accelerometer is open, ordered by how much the reason tells the user: a later one is
+// reported in preference to an earlier one.
+enum class Obstacle {
+    missing,      // no service is an accelerometer
+    notCreated,   // the service yields no device
+    notOpened,    // the device cannot be opened
+    notPermitted, // the system does not let this program open the device
+};
+
+struct Refusal {
+    Obstacle obstacle = Obstacle::missing;
+    hid::ReturnCode code = hid::success; // what open() returned; success if it was not called
+};
+
+// What came of trying one accelerometer.
+struct Attempt {
+    std::shared_ptr<hid::Device> device; // open, or null if there is a refusal
+    Refusal refusal;                     // of no meaning when there is a device
+};
+
+// Creates and opens the device of one service. A device that does not open is released here; it
+// needs no close.
+Attempt openAccelerometer(const hid::Service& service) {
+    // Shared so that the thread's begin and end closures keep the device alive after the reader
+    // lets go of it.
+    std::shared_ptr<hid::Device> device = hid::createDevice(service);
+    if (!device) return {nullptr, {Obstacle::notCreated, hid::success}};
+    const hid::ReturnCode opened = hid::open(*device);
+    if (opened == hid::success) return {std::move(device), {}};
+    return {nullptr, {opened == hid::notPermitted ? Obstacle::notPermitted : Obstacle::notOpened, opened}};
+}
+
+// The reason as the user reads it.
+std::string describe(const Refusal& refusal) {
+    switch (refusal.obstacle) {
+    case Obstacle::missing:
+        return "Accelerometer device missing on this Mac.";
+    case Obstacle::notCreated:
+        return "Failed to create HID device.";
+    case Obstacle::notOpened:
+    case Obstacle::notPermitted:
+        break;
+    }
+    // One text for every open that fails; the code tells the cases apart.
+    return "Need Input Monitoring permission (System Settings → Privacy & Security). Code " +
+           std::to_string(refusal.code) + ".";
+}
 
 } // namespace
 
@@ -67,19 +117,19 @@
     if (!matching) return fail("Could not query AppleSPUHIDDevice.");
     const auto services = hid::findServices(std::move(matching));
     if (!services) return fail("No Apple Silicon accelerometer found.");
-    const auto service = findAccelerometer(*services);
-    if (!service) return fail("Accelerometer device missing on this Mac.");
-
-    // Shared so that the thread's begin and end closures keep the device alive after the reader
-    // lets go of it.
-    const std::shared_ptr<hid::Device> device = hid::createDevice(*service);
-    if (!device) return fail("Failed to create HID device.");
-    const hid::ReturnCode opened = hid::open(*device);
-    if (opened != hid::success) {
-        return fail("Need Input Monitoring permission (System Settings → Privacy & Security). Code " +
-                    std::to_string(opened) + ".");
-    }
-    return listen(device);
+
+    // Goes on past an accelerometer that does not open, so that it cannot hide one that does.
+    Refusal mostTelling;
+    while (const auto service = findAccelerometer(*services)) {
+        const Attempt attempt = openAccelerometer(*service);
+        if (attempt.device) return listen(attempt.device);
+        // Of two refusals that tell equally much, the first is kept.
+        if (attempt.refusal.obstacle > mostTelling.obstacle) mostTelling = attempt.refusal;
+        // The next open could ask the user again and wait for the answer, most likely for the same
+        // refusal.
+        if (mostTelling.obstacle == Obstacle::notPermitted) break;
+    }
+    return fail(describe(mostTelling));
 }
 
 void AccelerometerReader::stop() {
@@ -110,6 +160,8 @@
     }
 }
 
+// The next accelerometer of the walk; null at its end. The walk keeps its place between calls, so
+// calling again goes on after the accelerometer found last.
 hid::Handle<hid::Service> AccelerometerReader::findAccelerometer(hid::Services& services) {
     while (auto service = hid::nextService(services)) {
         if (isAccelerometer(*service)) return service;
@@ -125,7 +177,9 @@
            hid::integerProperty(*properties, "PrimaryUsage") == targetUsage;
 }
 
-// Takes over an open device. The second waking is deliberate: a driver may have gone back to sleep before the open.
+// Takes over the open device with which the walk in start() ended. The second waking is deliberate:
+// a driver may have gone back to sleep before the open, the more so if other accelerometers were
+// tried first.
 bool AccelerometerReader::listen(const std::shared_ptr<hid::Device>& device) {
     hidDevice = device;
     wakeSensorDrivers();
@@ -149,7 +203,8 @@
                                      hid::unschedule(*device);
                                      hid::close(*device);
                                  }});
-    // When no thread is given, the device is closed here and the reader stays idle.
+    // When no thread is given, the device is closed here and the reader stays idle. start() tries
+    // no other accelerometer then, since that one would need a thread as well.
     if (!hidThread) {
         hid::close(*device);
         hidDevice.reset();
